The ParamList tests leave gaps around replacing a value. After a repeated Add they count the keys, but they accept a key that has moved to the end, and they do not check that the other key keeps its value. Replacing a value with one of another kind is not covered either. Please cover these cases, because scripts depend on both key order and replaced values.

The replacement test adds strKeyTSTNum, then blnKeyRetain, then strKeyTSTNum again with the text 2. It checks that the new text comes back and that Keys().size() is 2. The size check catches a repeated key that is appended a second time, but it says nothing about where that key sits. ParamList documents Keys as returning the keys in the order they were first added, so position is part of the contract and belongs in this test.

Suppose Add removed the old entry and appended the key again. Keys would then return blnKeyRetain followed by strKeyTSTNum. The present check passes on that result, because the size is still 2. Comparing against the exact list of strKeyTSTNum and blnKeyRetain fails on it, and it still fails on a duplicate or a lost key. The exact comparison therefore covers everything the size check does, so I replace the count instead of keeping both, and the comment has to change with it.

The same test never reads blnKeyRetain back. Reading it through ItemToFlag would prove little, because the stored value is false and a missing key also converts to false. ItemToText separates the two situations: a stored false reads as False, while an absent key reads as empty text. I use the text converter there for that reason.

The second gap is a change of kind. In the table-driven test each value is added to a list declared right beside it, so no value there ever replaces another. ParamValue is a variant of text, flag, 16-bit integer and text array, and the header says that adding a present key replaces its value, without limiting that to the same kind. A separate test with one key is clearer than extra columns in the table, since what matters here is the sequence of Add calls. It starts with an array of RT and SEK120YQ, replaces it with the text True, then with qint16(0), and finally with the array again. After the text is stored, ItemToArray must be empty and ItemToFlag must be true. After the zero, the text must be 0 and the flag false, so a leftover True would show up at once.

Returning to the array at the end checks the opposite direction: both items come back, and ItemToText gives empty text instead of the earlier 0. The key list must still hold just that one key after four calls to Add. I use the neutral name key because a name ending in parentheses is documented as holding a text array, and this test stores other kinds under it as well. The expectations follow from the documented behaviour of ParamList and the ScriptUtil converters, so ParamList itself should need no change. The additions only need types and calls that the tests already use, so no further include is required.

@@ -47,9 +47,11 @@
     list.Add(QStringLiteral("blnKeyRetain"), false);
     list.Add(QStringLiteral("strKeyTSTNum"), QStringLiteral("2"));
     EXPECT_EQ(ScriptUtil::ItemToText(list.Item(QStringLiteral("strKeyTSTNum"))), QStringLiteral("2"));
-    // Three calls to Add with two distinct keys leave two keys, so the repeated key was not
-    // appended a second time.
-    EXPECT_EQ(list.Keys().size(), 2);
+    // The other key keeps its value. It is read as text because a missing key would read as false
+    // too, but its text would be empty.
+    EXPECT_EQ(ScriptUtil::ItemToText(list.Item(QStringLiteral("blnKeyRetain"))), QStringLiteral("False"));
+    // The repeated key is neither appended a second time nor moved behind the other one.
+    EXPECT_EQ(list.Keys(), (QStringList{QStringLiteral("strKeyTSTNum"), QStringLiteral("blnKeyRetain")}));
 }
 
 TEST(ParamList, FlagsReadFromEveryKindOfValue)
@@ -82,3 +84,26 @@
         EXPECT_EQ(ScriptUtil::ItemToText(list.Item(QStringLiteral("key"))), c.text);
     }
 }
+
+TEST(ParamList, ReplacingAValueMayChangeItsKind)
+{
+    const QString key = QStringLiteral("key");
+    const QStringList items{QStringLiteral("RT"), QStringLiteral("SEK120YQ")};
+    ParamList list;
+    list.Add(key, items);
+    EXPECT_EQ(ScriptUtil::ItemToArray(list.Item(key)), items);
+
+    // Nothing of the earlier value may show through, whichever converter reads the item.
+    list.Add(key, QStringLiteral("True"));
+    EXPECT_TRUE(ScriptUtil::ItemToArray(list.Item(key)).isEmpty());
+    EXPECT_TRUE(ScriptUtil::ItemToFlag(list.Item(key)));
+
+    list.Add(key, qint16(0));
+    EXPECT_EQ(ScriptUtil::ItemToText(list.Item(key)), QStringLiteral("0"));
+    EXPECT_FALSE(ScriptUtil::ItemToFlag(list.Item(key)));
+
+    list.Add(key, items);
+    EXPECT_EQ(ScriptUtil::ItemToArray(list.Item(key)), items);
+    EXPECT_EQ(ScriptUtil::ItemToText(list.Item(key)), QString());
+    EXPECT_EQ(list.Keys(), QStringList{key});
+}
